The Ctrl and Shift click tests of the parcel editor leave gaps in how groups behave. No test covers a range whose parcels hold the same description, so an editor that always showed an empty box for a range would pass. Nor do they cover a Ctrl+click that adds a parcel to an existing group or takes one out, or a return to one parcel after the editor was locked. Please cover these cases, including which parcels the typed text reaches in the saved file. Each check of the saved descriptions should report parcels 12, 13 and 14 together.

These tests exist to show that a typed description reaches the right parcels and that the editor shows what the tree selects. The present checks do this well for single parcels and for ranges whose members differ. They are weaker where the expected text is empty, because an empty box can mean several things.

The clearest example is the keyboard range over `P_00002` and `P_00003`. At that point 13 holds "Keyed13" and 14 holds "Shifted", so the check expects `QString()` in the box. That is right, but an editor that cleared itself for every group, without comparing its members, would give the same result. The check cannot tell "the members differ" from "nothing was read".

The fixture already offers the missing input. Parcels 12 and 13 both start with `kHomestead`, as the saved values expected after the locked range show. A range over `P_00001` and `P_00002` must therefore show `kHomestead`. An editor that always emptied the box would show an empty text there, and the new check would fail. I use the arrangement chosen by "uch", where the parcels are siblings, so the range holds parcels only.

While that range is on show I save before typing anything, and I expect `kHomestead`, `kHomestead` and `kGarden`. This pins down that merely looking at a group stores nothing new. Then I type "Both" and click `P_00003` without a key held. The group must be empty, the box must show `kGarden`, and the file must hold "Both", "Both" and `kGarden`. The plain click matters because the text is still in the box when the selection leaves the range.

The second gap is the life of a Ctrl group after it starts. The tree's controller promises that an edit goes back into the object or group it was made for before the pane follows the selection. That promise is hardest to keep when the group itself changes, because the membership at the time of typing and the membership after the click are different. A write that used the new membership would put text into a parcel that the user had not yet chosen, or miss one just taken out.

So I start a group with `P_00002`, type "Group13" and Ctrl+click `P_00003`. The members become `P_00002` and `P_00003`, the box is empty because "Group13" and `kGarden` differ, and the file must hold `kHomestead`, "Group13" and `kGarden`. If the write used the enlarged group, 14 would hold "Group13" as well, and the third value would reveal it.

Shrinking is the mirror case. With both parcels in the group I type "Pair" and Ctrl+click `P_00002`, which takes it out. The text was typed for both, so the file must hold "Pair" for 13 and 14, while the remaining group of `P_00003` shows "Pair". A write that used the reduced group would leave "Group13" in parcel 13. A last text, "Left14", must then reach 14 alone, which shows that 13 really left the group.

The third gap follows the locked editor. The present test types "Shifted" into a box that takes nothing and confirms that the file is unchanged, and there it stops. A lock that was never released would pass. I continue with a plain click on `P_00001`, expect no members, an enabled box and `kHomestead`, then type "Unlocked12" and expect it in parcel 12 only. I leave the tooltip out of this step, because whether the form clears it is not something these checks establish.

All these cases need the three saved values, and the present tests already spell out the same four statements five times. Repeating them for every new step would bury the steps themselves. I therefore give the fixture class one function, `saveAndListDescriptions`, which saves and returns the descriptions of 12, 13 and 14 in that order. The existing places use it too, so there is one way to ask the question.

I considered a function that does the three `EXPECT_EQ` calls itself. Its failures would point at a line inside the function, and a test that saves several times would then not say which save was wrong. Returning a `QStringList` keeps the comparison in the test, where the failure line names the step, and it prints all three values together. `members()` is already compared in the same way, so the style is familiar.

Returning every value of the map in key order would be shorter still, but it would lose the parcel numbers. The function therefore looks up "0012", "0013" and "0014" by name, exactly as the present checks do. No expectation gets weaker: the first test still expects the typed text for 12, and the navigator test still expects "Again12", `kHomestead` and `kGarden`. A parcel missing from the file would give an empty text, which no expected list contains.

Some limits are deliberate. I do not widen one Shift range with a second Shift+click, because the starting node of the second range would depend on rules that I would have to check first. I also do not take the last member out of a Ctrl group, since what the pane then shows is a separate question. The new tests keep to moves whose outcome follows from the controller's documented behaviour and from the existing checks.

Saving in the middle of a test is probably safe, because the controller documents that it writes the pane back and shows the selection again before every command, so the group should survive the save. The Ctrl test depends on this, since it goes on typing into the same group after a save. If a save ever dropped the group, the following member or description check would fail at that step, which is a useful thing for it to catch.

@@ -15,7 +15,16 @@
 // A value typed into the parcel editor, the keyboard focus still in its box, is never lost
 // by a click with Ctrl or Shift in the object tree or the parcel navigator, and the editor
 // always shows what the tree selects.
-class ModifierClickEditTest : public ThreeParcelsWindow {};
+class ModifierClickEditTest : public ThreeParcelsWindow {
+protected:
+    // File > Save, then the descriptions of parcels 12, 13 and 14, in that order, as the
+    // file holds them.
+    QStringList saveAndListDescriptions()
+    {
+        const QMap<QString, QString> saved = saveAndReadDescriptions();
+        return {saved.value("0012"), saved.value("0013"), saved.value("0014")};
+    }
+};
 
 // Ctrl+click on another parcel with the typed text still in the box (or after Tab): the
 // text goes into the parcel it was typed for, and the editor shows the new group.
@@ -36,10 +45,8 @@
 
         clickNode(tree(), QStringLiteral("Root"));
         EXPECT_EQ(shownEditor(), "frmKvartal");
-        const QMap<QString, QString> saved = saveAndReadDescriptions();
-        EXPECT_EQ(saved.value("0012"), QString::fromUtf8(typing.typed));
-        EXPECT_EQ(saved.value("0013"), kHomestead);
-        EXPECT_EQ(saved.value("0014"), kGarden);
+        EXPECT_EQ(saveAndListDescriptions(),
+                  (QStringList{QString::fromUtf8(typing.typed), kHomestead, kGarden}));
     }
 }
 
@@ -63,10 +70,17 @@
 
     QTest::keyClicks(description(), QStringLiteral("Shifted"));
     EXPECT_EQ(description()->text(), QString());
-    const QMap<QString, QString> saved = saveAndReadDescriptions();
-    EXPECT_EQ(saved.value("0012"), kHomestead);
-    EXPECT_EQ(saved.value("0013"), kHomestead);
-    EXPECT_EQ(saved.value("0014"), kGarden);
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{kHomestead, kHomestead, kGarden}));
+
+    // The lock ends with the group: a plain click on the first parcel shows its values
+    // again, and the box takes a text for that parcel alone.
+    clickNode(tree(), QStringLiteral("P_00001"));
+    EXPECT_EQ(members(), QStringList());
+    EXPECT_TRUE(description()->isEnabled());
+    EXPECT_EQ(description()->text(), kHomestead);
+    typeDescription(QStringLiteral("Unlocked12"));
+    clickNode(tree(), QStringLiteral("Root"));
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{"Unlocked12", kHomestead, kGarden}));
 }
 
 // Arranged by parcels the three are siblings: Shift from the editor's box takes the range
@@ -86,10 +100,7 @@
 
     typeDescription(QStringLiteral("Shifted"));
     clickNode(tree(), QStringLiteral("Root"));
-    QMap<QString, QString> saved = saveAndReadDescriptions();
-    EXPECT_EQ(saved.value("0012"), "Shifted");
-    EXPECT_EQ(saved.value("0013"), "Shifted");
-    EXPECT_EQ(saved.value("0014"), "Shifted");
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{"Shifted", "Shifted", "Shifted"}));
 
     clickNode(tree(), QStringLiteral("P_00002"));
     typeDescription(QStringLiteral("Keyed13"));
@@ -97,10 +108,57 @@
     QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(members(), (QStringList{"P_00002", "P_00003"}));
     EXPECT_EQ(description()->text(), QString());
-    saved = saveAndReadDescriptions();
-    EXPECT_EQ(saved.value("0012"), "Shifted");
-    EXPECT_EQ(saved.value("0013"), "Keyed13");
-    EXPECT_EQ(saved.value("0014"), "Shifted");
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{"Shifted", "Keyed13", "Shifted"}));
+}
+
+// Parcels 12 and 13 hold the same description: their range shows that text, not an empty
+// box. Saved untouched it changes no parcel, and a text typed over it goes into the range
+// alone when a plain click leaves the range.
+TEST_F(ModifierClickEditTest, AShiftRangeWithOneDescriptionShowsItAndTakesTheValueTypedOverIt)
+{
+    pressButton("ToolTreStyle", "uch");
+    ASSERT_EQ(app().treeMode, 3);
+    clickNode(tree(), QStringLiteral("P_00001"));
+    QTest::mouseClick(description(), Qt::LeftButton);
+    clickNode(tree(), QStringLiteral("P_00002"), Qt::ShiftModifier);
+    EXPECT_EQ(members(), (QStringList{"P_00001", "P_00002"}));
+    EXPECT_EQ(shownEditor(), "frmZemDil");
+    EXPECT_TRUE(description()->isEnabled());
+    EXPECT_EQ(description()->text(), kHomestead);
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{kHomestead, kHomestead, kGarden}));
+
+    typeDescription(QStringLiteral("Both"));
+    clickNode(tree(), QStringLiteral("P_00003"));
+    EXPECT_EQ(members(), QStringList());
+    EXPECT_EQ(description()->text(), kGarden);
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{"Both", "Both", kGarden}));
+}
+
+// Ctrl+click on a further parcel takes it into the group, on a member takes it out: the
+// text still in the box goes into the parcels that were the group when it was typed, and
+// the editor shows the group as it is after the click.
+TEST_F(ModifierClickEditTest, ACtrlClickThatChangesTheGroupWritesTheGroupTheTextWasTypedFor)
+{
+    pressButton("ToolTreStyle", "uch");
+    ASSERT_EQ(app().treeMode, 3);
+    clickNode(tree(), QStringLiteral("P_00001"));
+    clickNode(tree(), QStringLiteral("P_00002"), Qt::ControlModifier);
+    typeDescription(QStringLiteral("Group13"));
+    clickNode(tree(), QStringLiteral("P_00003"), Qt::ControlModifier);
+    EXPECT_EQ(members(), (QStringList{"P_00002", "P_00003"}));
+    EXPECT_EQ(shownEditor(), "frmZemDil");
+    EXPECT_EQ(description()->text(), QString());
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{kHomestead, "Group13", kGarden}));
+
+    typeDescription(QStringLiteral("Pair"));
+    clickNode(tree(), QStringLiteral("P_00002"), Qt::ControlModifier);
+    EXPECT_EQ(members(), QStringList{"P_00003"});
+    EXPECT_EQ(description()->text(), "Pair");
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{kHomestead, "Pair", "Pair"}));
+
+    typeDescription(QStringLiteral("Left14"));
+    clickNode(tree(), QStringLiteral("Root"));
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{kHomestead, "Pair", "Left14"}));
 }
 
 // The navigator lives in the links view, which hides the editor after writing it back. Its
@@ -129,10 +187,7 @@
     EXPECT_EQ(description()->text(), "Typed12");
     typeDescription(QStringLiteral("Again12"));
     clickNode(tree(), QStringLiteral("Root"));
-    const QMap<QString, QString> saved = saveAndReadDescriptions();
-    EXPECT_EQ(saved.value("0012"), "Again12");
-    EXPECT_EQ(saved.value("0013"), kHomestead);
-    EXPECT_EQ(saved.value("0014"), kGarden);
+    EXPECT_EQ(saveAndListDescriptions(), (QStringList{"Again12", kHomestead, kGarden}));
 }
 
 }  // namespace
